In encode_batch, each parameter's name is spelled once for binding and again for its conversion errors, so a rename or typo could make a TypeError name an argument that the function does not have. Keep one spelling, with today's results and messages unchanged.

encode_batch binds its arguments through kParams, which is built from kEncodeBatchParams and therefore already holds the five parameter names in order. The conversions ignore that and pass string literals to convert: "tok", "texts", "add_special_tokens", "num_threads" and "as_json". Each literal sits beside a separate index into bound, so the name and the position are paired by hand five times. The compiler checks neither the spelling nor the pairing. If a parameter is renamed in kEncodeBatchParams, binding follows, but the TypeError prefix keeps the old word.

I want one index to select both the name and the value. A small local lambda, argument, takes the index and a converter, reads kParams.names[i] for the prefix and hands bound[i] to the converter. I considered an enum of positions, but it would be one more list of the same names to keep in step. Plain indices match how bound is already read, and each converter still shows which variable it fills. A shared helper next to convert might suit other entry points too, but this function's need is met locally.

The order of work has to stay as it is. The tokenizer is still converted first, because access.shared relies on bound[0] being one, and the other four conversions still run from left to right and stop at the first failure. An omitted optional argument is a null pointer in bound, and it reaches to_flag_or or to_thread_count as null just as it does now. The index is not checked at compile time, so a wrong one remains possible, but it can no longer attach one parameter's name to another parameter's value.

Passing texts=5 gives a TypeError prefixed "argument 'texts': " under the present lines, and the new lines produce the same prefix from kParams.names[1]. If that entry were renamed to "items", the present lines would still say 'texts', while the new ones would say 'items'. A test should pass a wrongly typed value for each parameter in turn and check that the message names that parameter.

@@ -24,17 +24,22 @@
   static constexpr auto kParams = binding::parameters("encode_batch()", kEncodeBatchParams, 2);
   binding::Bound<5> bound;
   if (!binding::bind(kParams, args, nargs, kwnames, bound)) return nullptr;
-  if (!convert("tok", [&] { return to_tokenizer(bound[0]); })) return nullptr;
+  // Converts argument i (null where omitted), named in a TypeError as the
+  // parameter list spells it: one index picks both the name and the value.
+  const auto argument = [&](std::size_t i, auto&& converter) {
+    return convert(kParams.names[i], [&] { return converter(bound[i]); });
+  };
+  if (!argument(0, [](PyObject* o) { return to_tokenizer(o); })) return nullptr;
   binding::Access access;
   if (!access.shared(bound[0])) return nullptr;
   binding::TextList texts;
   bool add_special_tokens = true;
   talvik::parallel::ThreadRequest request;
   bool as_json = false;
-  if (!convert("texts", [&] { return binding::to_text_list(bound[1], texts); }) ||
-      !convert("add_special_tokens", [&] { return binding::to_flag_or(bound[2], true, add_special_tokens); }) ||
-      !convert("num_threads", [&] { return binding::to_thread_count(bound[3], request); }) ||
-      !convert("as_json", [&] { return binding::to_flag_or(bound[4], false, as_json); })) {
+  if (!argument(1, [&](PyObject* o) { return binding::to_text_list(o, texts); }) ||
+      !argument(2, [&](PyObject* o) { return binding::to_flag_or(o, true, add_special_tokens); }) ||
+      !argument(3, [&](PyObject* o) { return binding::to_thread_count(o, request); }) ||
+      !argument(4, [&](PyObject* o) { return binding::to_flag_or(o, false, as_json); })) {
     return nullptr;
   }
   // Read with the lock held, as for the codec's batches.
